When the user closes the absence analysis window inside the main window, nothing in the menus opens it again. The MDI area stays empty, and the user has to quit the reporter and start it again to go on working.

Please add a "Window" menu with the entry "Absence Days Analysis". When the analysis window has been closed, the entry should open a new one, set up as at program start. When the window is still open, the entry should bring it forward, restoring it if it is minimised, and should not create a second one. The File menu stays as it is.

FormShow creates a TfrmAbsAnl, calls its FormCreate, puts it into mdiArea and sets Qt::WA_DeleteOnClose on the subwindow. Closing that subwindow therefore destroys the analysis window for good. The comment at the top says that the first show event creates this window, so its creation is tied to program start. The constructor connects the exit action to close, and there is no action for the analysis window. Once it is closed, the user faces an empty MDI area, although the analysis window is where the reporter's work is done.

The simplest cure would be to drop WA_DeleteOnClose and only hide the subwindow. I decide against that, because a close would then keep the old tables and the window's database connection alive, and code that relies on the deletion would see a different lifetime. Creating a new window through FormShow keeps the meaning of closing, and it reuses the set-up that program start already uses. The new window reads its remembered settings in its own FormCreate. The result tables of the closed window are gone, as they are today.

The action has to know whether an analysis window still exists, and frmAbsAnl cannot tell it. The pointer is set in FormShow and keeps its value when the subwindow deletes the window, so testing it for nullptr would take a destroyed window for a live one. I could reset it from the window's destroyed signal. However, at program exit the child widgets are destroyed by the base class destructors, after the TfrmMain part of the object has ended, and the slot would then write to a member whose lifetime is over. I prefer to ask mdiArea, which keeps its own list of subwindows.

AnalysisSubWindow walks subWindowList() and returns the subwindow whose widget casts to TfrmAbsAnl, or nullptr when there is none. I test the type and do not simply take the first entry, so the answer stays right if another kind of window is ever placed in the area. TfrmAbsAnl declares Q_OBJECT, so qobject_cast works on it.

Suppose the user closes the analysis window and wants it back. Under the present lines mdiArea has no subwindow and no menu entry leads to FormShow. Under the new lines the user chooses Absence Days Analysis, subWindowList() is empty, AnalysisSubWindow returns nullptr and FormShow runs. The area then holds one maximised subwindow, and frmAbsAnl points to the new window. Now suppose the window is merely minimised. AnalysisSubWindow finds its subwindow, isMinimized() is true, showMaximized() restores it and setActiveSubWindow activates it. No second window is created, and frmAbsAnl still points to the same object.

A window that the user has restored to a smaller size should keep that size, so only a minimised one has its state changed. I restore it with showMaximized because FormShow opens the window that way. If the window is already active, setActiveSubWindow has nothing to change, so choosing the entry again does no harm.

I put the entry into a menu of its own and leave File alone, because the main window is documented as having a File menu with Security and Exit. The action gets the object name mnuAnalysis, following mnuExit. The decision fits in a lambda in the constructor, because a new member function would need a declaration in the class and the step is only a few lines long. Two comments need to follow: the one at the top should mention the Window menu, and the one in FormShow should say that a later call points frmAbsAnl at a new window.

A test should show the main window, close the subwindow, let the deferred deletion run and trigger mnuAnalysis. It should then expect exactly one subwindow, holding a TfrmAbsAnl that equals frmAbsAnl. A second case should minimise the subwindow and trigger the action, expecting the same subwindow as before, no longer minimised. A third should trigger the action while the window is open and expect the count to stay at one.

@@ -1,7 +1,8 @@
 /*
  * Runs the reporter's main window from start to the security component. The constructor builds the
  * menu and reads the settings, and the first show event creates the analysis window inside the MDI
- * area, so the settings are in the program-wide values before that window exists. The Security
+ * area, so the settings are in the program-wide values before that window exists. The Window menu
+ * brings that window forward, or creates a new one when the user has closed it. The Security
  * command works from the same shared values: it finds the user, checks the rights in the central
  * database, and only then starts the automation component.
  */
@@ -24,6 +25,22 @@
 
 using namespace absrep;
 
+namespace {
+
+// The subwindow that holds the analysis window, or nullptr when there is none. The MDI area is
+// asked because frmAbsAnl keeps its old value after the subwindow has deleted the window.
+QMdiSubWindow *AnalysisSubWindow(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList();
+    for (QMdiSubWindow *sub : subWindows) {
+        if (qobject_cast<TfrmAbsAnl *>(sub->widget()))
+            return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -39,6 +56,21 @@
     QAction *exit = file->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    QAction *analysis = windowMenu->addAction(QStringLiteral("Absence Days Analysis"));
+    analysis->setObjectName(QStringLiteral("mnuAnalysis"));
+    connect(analysis, &QAction::triggered, this, [this] {
+        QMdiSubWindow *sub = AnalysisSubWindow(mdiArea);
+        if (!sub) {
+            FormShow();
+            return;
+        }
+        // Only a minimised window changes its state: one that the user has made smaller keeps
+        // its size.
+        if (sub->isMinimized())
+            sub->showMaximized();
+        mdiArea->setActiveSubWindow(sub);
+    });
     resize(1024, 720);
     FormCreate();
 }
@@ -65,7 +97,8 @@
     frmAbsAnl->FormCreate();
     QMdiSubWindow *sub = mdiArea->addSubWindow(frmAbsAnl);
     // Closing the subwindow deletes it and the analysis window it owns, so frmAbsAnl is usable
-    // only while the subwindow exists.
+    // only while the subwindow exists. The Window menu then calls this function again, which
+    // points frmAbsAnl at a new window.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
 }
